The XML reader promises handlers a position: its line and column while a handler runs, and after a parse the place where reading ended, even when the handler's own exception ended it. The tests of the reader check the line and column recorded in an error, but not the position the reader itself reports, nor that a handler's exception comes out of the parse. Please cover this: the line at each start tag in the encodings already tried, the line after a syntax error, and the position after a handler throws, with the same reader then reading another text.

The header of the reader makes three statements about position. While a handler runs, lineNumber() and columnNumber() say where the reader is. After a parse they say where it ended. If a handler throws, they keep the place where the exception left the reader, and the exception itself passes through parse() unchanged. Handlers that refuse a value they dislike probably depend on this to name a line in their message, so a silent regression would surface as wrong line numbers shown to users.

The present test handlers cannot check any of that. Recorder.startElement only appends "<" plus the name to log and always returns, so no test using it can end a parse from the handler's side. Keeper already holds a pointer to the reader, but it asks only for offsets and source text. The syntax error test looks at e.line and e.column, which belong to the recorded XmlError and not to the reader.

I give Recorder two optional members: the name of an element to stop at, and the reader to ask. When both are set and that element starts, it logs the element as before and then throws a small struct holding the line and column it has just read. With the default null reader pointer the condition is false, so every test that declares a plain Recorder gets the same log as today. I prefer this to a third handler class, because the log also shows how far the parse got before the exception. The thrown type is a plain struct and not a standard exception, so catching it by its own type also shows that nothing wrapped or translated it.

For the text "<a>\n  <b/>\n  <c>text</c>\n</a>" the present Recorder runs through to the closing tag. With the stop set to "c", it throws on line 3. The test then expects the caught line to be 3, and reader.lineNumber() and reader.columnNumber() to equal what the handler saw. The log must contain "<c" but not "'text'", since the text run comes after the throw. If parse() swallowed the exception, control would reach the ADD_FAILURE() line and the test would fail there.

I am deliberately loose about the exact column. The header says columns are 1-based, but not whether the value names the last character of the tag or the one after it. The tag is indented by two blanks, so any sensible answer is greater than 1, which is what I check, along with equality between the two readings. I also do not pin whether endDocument() is called when a handler throws: the header promises it after an error and does not mention exceptions, so a check there would invent a rule.

An exception is also the path most likely to leave stale state behind, because it skips the normal end of the parse. The same reader therefore reads "<a>\n<c/></a>" afterwards with a fresh Recorder. That parse must succeed and leave lineNumber() at 2; a reader still holding the old place would answer 3.

For positions during an ordinary parse, Keeper is the right place, since its test already runs one document through UTF-8, ISO-8859-15 and UTF-16LE with CR LF line ends. Recording reader->lineNumber() in startElement gives one number per start tag. The root and the first "keep" stand on line 2, "x" and the empty "keep" on line 3, and the last "keep" follows the closing tag on line 4, so the list is 2, 2, 3, 3, 4. Counting CR and LF as separate line ends would change these numbers, and so would an encoding that shifted the count. Removing the emoji for ISO-8859-15 removes no line end, so one expectation serves all three. Every start tag here fits on a single line, so it makes no difference that the reader is at the end of the tag when the handler runs.

The syntax error test needs just one more check: after the failed parse, reader.lineNumber() must equal e.line, which the test already fixes at 2. Nothing in the reader has to change, and no existing check is loosened.

@@ -10,13 +10,27 @@
 
 namespace {
 
-// Records every callback as one line.
+// What a Recorder throws: the place the reader gave it.
+struct Stopped {
+    qint64 line;
+    qint64 column;
+};
+
+// Records every callback as one line. With a `reader` set, it throws at the
+// start of an element named `stopAt`.
 class Recorder : public ov::XmlHandler {
 public:
     QStringList log;
+    QString stopAt;
+    const ov::XmlReader* reader = nullptr;
     void startDocument() override { log << "begin"; }
     void attribute(const QString& n, const QString& v) override { log << "@" + n + "=" + v; }
-    void startElement(const QString& n) override { log << "<" + n; }
+    void startElement(const QString& n) override
+    {
+        log << "<" + n;
+        if (reader && n == stopAt)
+            throw Stopped{reader->lineNumber(), reader->columnNumber()};
+    }
     void characters(const QString& t) override { log << "'" + t + "'"; }
     void endElement(const QString& n) override { log << ">" + n; }
     void endDocument() override { log << "end"; }
@@ -56,6 +70,8 @@
     EXPECT_GT(e.column, 1);
     EXPECT_FALSE(e.message.isEmpty());
     EXPECT_TRUE(e.toString().contains("line 2"));
+    // The reader itself stays where the parse ended.
+    EXPECT_EQ(reader.lineNumber(), e.line);
     // Everything before the error was delivered, and the document was closed.
     EXPECT_EQ(r.log.first(), "begin");
     EXPECT_TRUE(r.log.contains("'text'"));
@@ -200,6 +216,31 @@
     EXPECT_TRUE(normal.parse(deep, r));
 }
 
+// A handler's own exception comes out of parse() as it was thrown; the
+// reader stays at the place the handler saw, and reads another text after.
+TEST(XmlReader, PassesAHandlersExceptionAndKeepsItsPosition)
+{
+    ov::XmlReader reader;
+    Recorder r;
+    r.stopAt = "c";
+    r.reader = &reader;
+    try {
+        reader.parse(QByteArray("<a>\n  <b/>\n  <c>text</c>\n</a>"), r);
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const Stopped& s) {
+        EXPECT_EQ(s.line, 3);
+        EXPECT_GT(s.column, 1);
+        EXPECT_EQ(reader.lineNumber(), s.line);
+        EXPECT_EQ(reader.columnNumber(), s.column);
+    }
+    EXPECT_TRUE(r.log.contains("<c"));
+    EXPECT_FALSE(r.log.contains("'text'"));
+
+    Recorder next;
+    EXPECT_TRUE(reader.parse(QByteArray("<a>\n<c/></a>"), next));
+    EXPECT_EQ(reader.lineNumber(), 2);
+}
+
 TEST(XmlReader, DecodesDeclaredEncodingsAndIgnoresTrailingZeros)
 {
     ov::XmlReader reader;
@@ -235,13 +276,19 @@
 
 namespace {
 
-// Keeps the text of every element named "keep" as it stands in the document.
+// Keeps the text of every element named "keep" as it stands in the document,
+// and the reader's line at every start tag.
 class Keeper : public ov::XmlHandler {
 public:
     ov::XmlReader* reader = nullptr;
     QList<qint64> starts;
+    QList<qint64> lines;
     QStringList kept;
-    void startElement(const QString& n) override { starts << (n == "keep" ? reader->startTagOffset() : -2); }
+    void startElement(const QString& n) override
+    {
+        lines << reader->lineNumber();
+        starts << (n == "keep" ? reader->startTagOffset() : -2);
+    }
     void endElement(const QString&) override
     {
         const qint64 start = starts.takeLast();
@@ -276,6 +323,8 @@
         if (QByteArray(encoding) == "ISO-8859-15")
             expected.remove(QString::fromUtf8("😀"));
         EXPECT_EQ(keeper.kept, (QStringList{"<keep/>", expected, "<keep></keep>"})) << encoding;
+        // The start tags of r, keep, x, keep and keep; CR LF ends one line.
+        EXPECT_EQ(keeper.lines, (QList<qint64>{2, 2, 3, 3, 4})) << encoding;
     }
 }
 
